The `ReadData` tests miss the window's edge, where a windowed read is most likely to go wrong. The case commented as lying partly inside the window of the read before follows a 200000-byte read that bypasses the window, so it does not test that. The small files all start on 2,048-byte packets, so they probably never cross a window's end either. The test bytes also repeat every 32,128 bytes, so data from the wrong place can pass. We want reads that really cross the window's end, test bytes without that repetition, and failure traces that tell two cases at one offset apart.

`Package::ReadData` serves small forward reads from a read-ahead window of 131072 bytes, the value of `kDataWindow` in the class. The delicate moment for such code is a read that begins inside the window and ends beyond it, because the bytes must then come from a refill or straight from the source. I want to know whether these tests ever reach that moment, and as far as I can tell they do not.

The table claims one such case. `{1000, 70000, true}` is commented as partly inside the window of the read before, but the read before is `{0, 200000, true}`, whose own comment says it is larger than a window and read as it is. That read therefore leaves no window near the start. Even if a window did begin at 0, the range from 1000 to 71000 would lie wholly inside its 131072 bytes. The comment is wrong either way, and the case is an ordinary read that goes back.

The small-file test does not fill the gap. Its files are 250 to 650 bytes long, each at the start of its own 2,048-byte packet, and 131072 is exactly 64 packets. If a window begins where a file begins, which is probably what happens, it ends on a packet boundary too, and no file that short reaches across it.

The data has a weakness of its own. `Numbered` computes `k * 131 + k / 251` and keeps the low byte. At `k` = 0 that gives 0, and at `k` = 32128 it gives 4208768 + 128 = 4208896, which is a multiple of 256 and so gives 0 again. Adding 32128 to any `k` adds a multiple of 256, so the whole sequence repeats with that period, about four times within one window. A read served from 32128 bytes too early or too late would compare equal.

I considered adding another term such as `k / 32128` to the formula, but sums of this kind still agree over long runs at other distances. Drawing the bytes from `std::mt19937` with a fixed seed is simpler. The standard fixes its output sequence, so every run gets the same bytes, and a chance match between two different stretches of a few hundred bytes is negligible. The helper no longer numbers anything, so I call it `Noise` at both places that used it, and in the new test.

For the crossing itself, I prefer a test that does not depend on where a window begins. Reading the 300000-byte source in consecutive 650-byte steps does this, because 650 does not divide 131072. If the first window begins at 0, the read at 130650 ends at 131300, so it takes 422 bytes from inside the window and 228 from beyond it. If the next window begins at that read's offset, its end again falls inside a read. The last read starts at 299650 and is cut to 350 bytes, so the test also runs exactly to the end of the source.

The table should also contain what its comment promised, with a large count. I add two small forward reads, at 5 and at 200, which should bring the window back to the start, and then 70000 bytes at 100000. That range ends at 170000, past the end of any window of 131072 bytes that begins at or before 200. A 300-byte read at 150 follows, going back to bytes already covered, because stale window contents would show up there. The existing cases all stay in their order with their expected results, and the read at 1000 gets a comment that matches what it does.

The trace needs a small repair as well. `SCOPED_TRACE(c.Offset)` prints the offset alone, yet the table has two cases at `size - 100`, one of 100 bytes that must succeed and one of 101 that must fail. There are also two cases at offset 5 now. Printing the count with the offset identifies the failing case at once.

I make no new assertion about how many source reads happen. Exactly when a window is refilled, and whether a crossing read goes straight to the source, is the reader's own choice, and a test that fixed it would break on harmless changes. What must hold is that `ReadData` returns the expected result and that a successful read gives the file's own bytes, so those are what the new cases check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,19 @@
     int Reads = 0;
 };
 
-std::vector<uint8_t> Numbered(size_t size) {
+// Bytes without a repeating pattern, the same on every run, so that bytes from
+// a wrong place in the file do not pass for the right ones.
+std::vector<uint8_t> Noise(size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t k = 0; k < size; ++k) {
-        bytes[k] = static_cast<uint8_t>(k * 131 + k / 251);
+    std::mt19937 engine(1);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(engine());
     }
     return bytes;
 }
 
 TEST(PackageData, SmallReadsInOrderShareOneReadAndGiveTheFilesBytes) {
-    CountingSource source(Numbered(1 << 20));
+    CountingSource source(Noise(1 << 20));
     Package package(source);
     // Files of 250-650 bytes, each at the start of its own 2,048-byte packet,
     // across more than one window.
@@ -49,23 +54,46 @@
     EXPECT_LT(source.Reads * 30, files) << source.Reads << " reads for " << files << " files";
 }
 
+TEST(PackageData, SmallReadsWithoutGapsCrossTheEndOfTheWindow) {
+    const size_t size = 300000;
+    CountingSource source(Noise(size));
+    Package package(source);
+    // A window of 131,072 bytes is no whole number of these reads, so that
+    // some of them begin inside a window and end past it.
+    const uint32_t step = 650;
+    for (uint64_t at = 0; at < size; at += step) {
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(step, size - at));
+        std::vector<uint8_t> got(length);
+        ASSERT_TRUE(package.ReadData(at, got.data(), length)) << at;
+        ASSERT_EQ(got, std::vector<uint8_t>(source.Bytes.begin() + at,
+                                            source.Bytes.begin() + at + length))
+            << at;
+    }
+}
+
 TEST(PackageData, ReadsAtTheEndLargeReadsAndReadsPastTheEnd) {
     const size_t size = 300000;
-    CountingSource source(Numbered(size));
+    CountingSource source(Noise(size));
     Package package(source);
     struct Case {
         uint64_t Offset;
         uint32_t Count;
         bool Ok;
     } cases[] = {
-        {size - 100, 100, true},                     // the window holds less than a whole block
-        {size - 100, 101, false},                    // one byte past the end
-        {size + 1, 0, false},     {0, 200000, true}, // larger than a window: read as it is
-        {1000, 70000, true},                         // partly inside the window of the read before
-        {size - 99, 99, true},    {5, 0, true},
+        {size - 100, 100, true},  // the window holds less than a whole block
+        {size - 100, 101, false}, // one byte past the end
+        {size + 1, 0, false},
+        {0, 200000, true},        // larger than a window: read as it is
+        {1000, 70000, true},      // goes back to the start, with no window there
+        {size - 99, 99, true},
+        {5, 0, true},
+        {5, 100, true},           // small reads in order, for a window at the start
+        {200, 100, true},
+        {100000, 70000, true},    // begins inside that window and ends past it
+        {150, 300, true},         // goes back to bytes read before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Offset);
+        SCOPED_TRACE(testing::Message() << c.Count << " bytes at " << c.Offset);
         std::vector<uint8_t> got(c.Count);
         EXPECT_EQ(package.ReadData(c.Offset, got.data(), c.Count), c.Ok);
         if (c.Ok) {
